The what's-new rule of the legal module is tested as one long sequence over a shared store and request log, so the first failed check hides all the later ones. Some situations are missing: going back to an older version, a version listed twice, and a version that merely begins with a listed one. Failures are also compared only as text, although the error's code separates a local refusal from a backend failure.

Give each what's-new situation its own named, independent case. Check the error codes for the notice and the data-protection request, including a request that the backend itself fails.

The present ceENou test walks through the whole rule in one function. It starts with an empty store, starts the same version again, updates from 2.49.0, moves on to 2.51.0, asks for 2.50, and finally makes the backend fail. QCOMPARE leaves the function at the first mismatch, so a mistake in the first start also hides whether the update, the exact match and the failure path still work. The name in the report is the same for all of them.

The steps also depend on one another. The check that only one request is in the log holds because of what the steps before it asked, and the 2.51.0 step relies on 2.50.2 having been stored by an earlier call. The init function already gives every data row an emptied backend and a store file of its own. A table is therefore the natural shape here, and it needs no new set-up.

I consider splitting the sequence into several plain functions instead. Most of them would repeat the same calls with different versions, because the rule has only two inputs that matter: the version stored before the start and the version that starts. A row holds these two, whether a request is expected, and the notes expected or nothing. That is the whole rule in one line per situation, and a new situation costs one line.

The table also makes some gaps easy to see. The header states that notes come from the first entry whose version is exactly the one that starts. The present sequence checks 2.50 against a listed 2.50.2, which catches a comparison that asks whether the listed version begins with the started one. It does not catch the comparison the other way round.

Take a started version of 2.50.20 as the example. If the rule tested whether the started version begins with the listed one, 2.50.20 would wrongly receive the notes A and B of 2.50.2. Under the present checks that mistake passes: 2.50.2 still matches itself, while 2.51.0 and 2.50 do not begin with 2.50.2 or 2.50.1. With the new row for 2.50.20, the expected value is nothing, so the same mistake fails under a name that says what is wrong.

Two more situations follow from the documented rule. It compares the stored and the started version for equality and says nothing about order, so going from 2.51.0 back to 2.50.1 must show the notes of 2.50.1. In the present sequence every update that shows notes goes upwards, so a rule that accepted only newer versions would pass. The other situation is a version listed twice, where the first entry must win; the present answer lists each version once and cannot tell first from last.

The answer served to these rows therefore has to grow. It keeps 2.50.2 with A and B, gives 2.50.1 a date and a platform, and lists 2.48.0 twice with different notes. The present answer also has an entry without a date or platform, which shows that such an entry does not disturb the others. I keep one of that kind, as 2.47.0, so this incidental coverage is not lost. No row asks for 2.47.0 itself, because I do not want to pin down how an incomplete entry is read.

Every row then makes the same checks: the value returned, the version stored afterwards, and the list of actions in the log. Rows that ask also check that the platform word is linux. The call is then repeated, and it must give nothing without adding a request. This holds for all rows because the started version has just been stored, so the once-per-version promise is checked in every situation and not only after the update.

The failing request is different enough to stay outside the table, since it ends in an exception and not in a value. It gets a function of its own. At present its comment says that the next start takes the silent path, but the test stops after reading 2.50.2 from the store. I make that next start explicit: the backend is emptied, given a good answer with notes for 2.50.2, and the call must still return nothing and leave the log empty.

The second weakness is the error itself. Both places that expect an ApiError turn it into a QString inside a lambda coroutine, and the code is lost there. ApiError documents the code as the HTTP status, or 0 for a transport failure or a screen's own error, and trimiteCerere promises code 0 for details that are too long. For 1501 letters the present test sees a string starting with "eroare:" and accepts it whatever the code is. It should require 0, since nothing has been sent.

I replace the two lambdas with one helper, prinde, which makes the call inside a coroutine and returns what the call gave together with the code and text of a caught ApiError. The value -1 stands for no exception, because 0 already has a meaning. Putting a prefix with the code into the string would be shorter, but it would mix the result and the error again, and a successful text could then look like a failure.

Lifetime needs care in that helper. The present comment explains that a coroutine lambda must not use captures, because the lambda object dies at the end of the statement while the coroutine goes on. In prinde the callable is a by-value parameter, so it lives in the coroutine frame together with its captures. The lambdas passed in are ordinary functions that return a task, and they hand their arguments on by value. The call also happens inside the try block, so an exception thrown before the task exists is caught as well.

With the code available, the data-protection request can also be checked when the backend fails it. An answer with status 500 and the text "cădere" must reach the caller as code 500 with that text, which is the counterpart of the local refusal with code 0. I also add a row whose details have blanks and line feeds inside. The header speaks of trimmed details, so the ends go and the inside stays, and collapsing inner white space would be a silent change to what a user wrote.

The remaining work is small. The expected notes travel through a test column as an optional QStringList, so that type is declared as a metatype in the same way as the list of elements. A few comments name the first start or the hand-built failing answer in ceENou, and these must follow the new structure. I leave the element list of documente out, because the name under which the reply carries it would still have to be checked, and a guess has no place in a test.

@@ -1,5 +1,5 @@
 // Legal documents and what's new, without widgets: the markup, the publication date, the
-// data-protection request's body, and the once-per-version rule of the what's-new notice
+// data-protection request's body and errors, and the once-per-version rule of the what's-new notice
 // against the scripted backend and a real store (on the private keyring keyring_privat.sh
 // starts).
 #include "backend_test.h"
@@ -19,22 +19,66 @@
 // Lets lists of elements pass through QVariant, which addColumn and QFETCH use to carry the
 // expected list of elemente.
 Q_DECLARE_METATYPE(QList<legal::Element>)
+// The same for the notes that a row of ceENou expects, or nothing.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
 // Runs the event loop until the task is done and hands back its result, so a test can compare it
-// in a plain QCOMPARE. The calls that end in an ApiError go through urmareste instead, with the
-// exception turned into text inside the coroutine.
+// in a plain QCOMPARE. The calls that may end in an ApiError go through prinde and urmareste
+// instead.
 template <class T> T asteapta(QCoro::Task<T>&& t) { return QCoro::waitFor(std::move(t)); }
 void asteapta(QCoro::Task<>&& t) { QCoro::waitFor(std::move(t)); }
 
+// How a call ended: what it gave, or the code and the text of its ApiError.
+template <class T> struct Sfarsit {
+    T dat {};
+    int cod = -1; // -1: nothing was thrown (0 is a code that ApiError uses)
+    QString mesaj;
+};
+// Makes the call inside a coroutine and catches its ApiError there. The callable is a by-value
+// parameter, so it lives in the coroutine's frame, with its captures, until the call is over.
+template <class T, class F> QCoro::Task<Sfarsit<T>> prinde(F apel)
+{
+    Sfarsit<T> s;
+    try {
+        s.dat = co_await apel();
+    } catch (const ApiError& e) {
+        s.cod = e.code;
+        s.mesaj = e.mesaj;
+    }
+    co_return s;
+}
+
 // Marks an answer as successful. insert replaces a key that is already there, so the result has ok
-// true whatever the caller passed; the failing answer in ceENou is therefore built by hand with ok
-// false.
+// true whatever the caller passed; a failing answer therefore comes from esec.
 QJsonObject ok(QJsonObject o = {})
 {
     o.insert(QStringLiteral("ok"), true);
     return o;
+}
+
+// A failing answer with its text.
+QJsonObject esec(const QString& eroare) { return {{"ok", false}, {"eroare", eroare}}; }
+
+// One version with its notes, as "noutati" lists it.
+QJsonObject intrare(const QString& versiune, const QStringList& note)
+{
+    return {{"versiune", versiune}, {"data", "2026-12-01"}, {"platforma", "linux"},
+            {"noutati", QJsonArray::fromStringList(note)}};
+}
+
+// The answer to "noutati". 2.48.0 is listed twice, so that a test can tell the first entry from
+// the last; 2.47.0 has no date and no platform, which must not disturb the other entries.
+QJsonObject raspunsNoutati()
+{
+    return ok({{"versiuni", QJsonArray {
+        intrare("2.50.2", {"A", "B"}),
+        intrare("2.50.1", {"vechi"}),
+        intrare("2.48.0", {"prima"}),
+        intrare("2.48.0", {"a doua"}),
+        QJsonObject {{"versiune", "2.47.0"}, {"noutati", QJsonArray {"foarte vechi"}}},
+    }}});
 }
 
 } // namespace
@@ -79,11 +123,11 @@
     void init()
     {
         // An empty log is a precondition of the tests: a refused row of cerereGdpr expects no
-        // entry at all, and ceENou expects none after its first start.
+        // entry at all, and so do the rows of ceENou that ask nothing.
         QVERIFY(backend_.goleste());
         serviciu_ = std::make_unique<platforma::StocareSecretLinux>();
         // A path not used before means that no seen version is stored yet, which is what makes the
-        // first call in ceENou a true first start.
+        // row "prima pornire" of ceENou a true first start.
         Store::configureaza(serviciu_.get(), dosar_.filePath(QStringLiteral("s%1/stocare.bin").arg(++numar_)));
     }
 
@@ -145,6 +189,16 @@
         QCOMPARE(d.value_or(QDate()), data);
     }
 
+    // A request that the backend fails carries the backend's status and text to the caller.
+    void cerereEsuata()
+    {
+        QVERIFY(backend_.raspunde(QStringLiteral("gdpr_cerere"), 500, esec("cădere")));
+        auto r = urmareste(prinde<QString>([] { return legal::trimiteCerere(QStringLiteral("acces"), QString()); }));
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QCOMPARE(r->valoare.cod, 500);
+        QCOMPARE(r->valoare.mesaj, "cădere");
+    }
+
     void cerereGdpr_data()
     {
         QTest::addColumn<QString>("detalii");
@@ -153,6 +207,8 @@
         QTest::newRow("gol") << "" << "" << false;
         QTest::newRow("spatii") << "   \n " << "" << false;
         QTest::newRow("taiat") << "  Vreau copia.  " << "Vreau copia." << false;
+        // Only the ends are trimmed: blanks and line feeds inside the text are the user's own.
+        QTest::newRow("spatii in interior") << " Vreau\n\n o  copie. " << "Vreau\n\n o  copie." << false;
         // The limit of 1500 characters applies after trimming: 1500 letters plus three spaces pass
         // and are sent as 1500, while 1501 letters are refused.
         QTest::newRow("1500") << QString(1500, u'a') << QString(1500, u'a') << false;
@@ -165,25 +221,18 @@
         QFETCH(QString, trimis);
         QFETCH(bool, refuzat);
         QVERIFY(backend_.raspunde(QStringLiteral("gdpr_cerere"), 200, ok({{"mesaj", "Am primit cererea."}})));
-        // The text is a by-value parameter and not a capture. The lambda object dies at the end of
-        // this statement, while the coroutine goes on; parameters live in its frame, captures
-        // would not.
-        auto r = urmareste([](QString d) -> QCoro::Task<QString> {
-            try {
-                co_return co_await legal::trimiteCerere(QStringLiteral("acces"), d);
-            } catch (const ApiError& e) {
-                co_return QStringLiteral("eroare:") + e.mesaj;
-            }
-        }(detalii));
+        auto r = urmareste(prinde<QString>(
+            [detalii] { return legal::trimiteCerere(QStringLiteral("acces"), detalii); }));
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
-        // A refusal has to come before anything is sent, hence the empty log even though the
-        // backend has an answer ready.
+        // A refusal has to come before anything is sent, hence the code 0 and the empty log even
+        // though the backend has an answer ready.
         if (refuzat) {
-            QVERIFY(r->valoare.startsWith("eroare:"));
+            QCOMPARE(r->valoare.cod, 0);
             QVERIFY(backend_.jurnal().isEmpty());
             return;
         }
-        QCOMPARE(r->valoare, "Am primit cererea.");
+        QCOMPARE(r->valoare.cod, -1);
+        QCOMPARE(r->valoare.dat, "Am primit cererea.");
         const QJsonObject c = backend_.jurnal().last().toObject().value("corp").toObject();
         QCOMPARE(c.value("tip").toString(), "acces");
         // toString gives an empty string for a missing or null field too, so this check is what
@@ -192,62 +241,67 @@
         QCOMPARE(c.value("detalii").toString(), trimis);
     }
 
-    // The what's-new rule over successive starts.
+    // The what's-new rule, one situation per row: the version stored before the start, the version
+    // that starts, whether the backend is asked, and the notes to show.
+    void ceENou_data()
+    {
+        using Note = std::optional<QStringList>;
+        QTest::addColumn<QString>("vazut"); // empty: nothing is stored
+        QTest::addColumn<QString>("versiune");
+        QTest::addColumn<bool>("intreaba");
+        QTest::addColumn<Note>("arata");
+        QTest::newRow("prima pornire") << "" << "2.50.2" << false << Note();
+        QTest::newRow("aceeasi versiune") << "2.50.2" << "2.50.2" << false << Note();
+        QTest::newRow("actualizare") << "2.49.0" << "2.50.2" << true << Note(QStringList {"A", "B"});
+        QTest::newRow("versiune fara note") << "2.50.2" << "2.51.0" << true << Note();
+        // The rule asks whether the version differs, not whether it is newer.
+        QTest::newRow("inapoi la una veche") << "2.51.0" << "2.50.1" << true << Note(QStringList {"vechi"});
+        QTest::newRow("listata de doua ori") << "2.49.0" << "2.48.0" << true << Note(QStringList {"prima"});
+        // Only the exact version matches: a comparison by prefix, in either direction, would
+        // wrongly find the notes of 2.50.2 in one of these rows.
+        QTest::newRow("prefix al uneia listate") << "2.49.0" << "2.50" << true << Note();
+        QTest::newRow("incepe cu una listata") << "2.49.0" << "2.50.20" << true << Note();
+    }
     void ceENou()
     {
-        // Two versions are listed so that the test can tell a match from merely taking everything:
-        // the expected result is A and B, without the note of 2.50.1.
-        const QJsonObject noutati = ok({{"versiuni", QJsonArray {
-            QJsonObject {{"versiune", "2.50.2"}, {"data", "2026-12-01"}, {"platforma", "linux"}, {"noutati", QJsonArray {"A", "B"}}},
-            QJsonObject {{"versiune", "2.50.1"}, {"noutati", QJsonArray {"vechi"}}},
-        }}});
-        QVERIFY(backend_.raspunde(QStringLiteral("noutati"), 200, noutati));
-
-        // The first start: the version is stored, nothing is asked, nothing is shown.
-        QCOMPARE(asteapta(legal::noutatiDeAratat("2.50.2", "linux")), std::nullopt);
+        QFETCH(QString, vazut);
+        QFETCH(QString, versiune);
+        QFETCH(bool, intreaba);
+        QFETCH(std::optional<QStringList>, arata);
+        QVERIFY(backend_.raspunde(QStringLiteral("noutati"), 200, raspunsNoutati()));
+        if (!vazut.isEmpty())
+            asteapta(Store::_set(CheiStore::noutatiVazut, vazut));
+
+        QCOMPARE(asteapta(legal::noutatiDeAratat(versiune, "linux")), arata);
+        QCOMPARE(asteapta(Store::_get(CheiStore::noutatiVazut)), versiune);
+        const QStringList cerute = intreaba ? QStringList {"noutati"} : QStringList();
+        QCOMPARE(actiuni(), cerute);
+        if (intreaba)
+            QCOMPARE(backend_.corpuri("noutati").at(0).toObject().value("platforma").toString(), "linux");
+
+        // The next start of the same version finds it stored: nothing to show, nothing more asked.
+        QCOMPARE(asteapta(legal::noutatiDeAratat(versiune, "linux")), std::nullopt);
+        QCOMPARE(actiuni(), cerute);
+    }
+
+    // A failing request: the error reaches the caller, but the version is stored first, so the
+    // notice does not come back.
+    void ceENouEsuat()
+    {
+        QVERIFY(backend_.raspunde(QStringLiteral("noutati"), 500, esec("cădere")));
+        asteapta(Store::_set(CheiStore::noutatiVazut, "2.49.0"));
+        auto r = urmareste(prinde<std::optional<QStringList>>(
+            [] { return legal::noutatiDeAratat(QStringLiteral("2.50.2"), QStringLiteral("linux")); }));
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QCOMPARE(r->valoare.cod, 500);
+        QCOMPARE(r->valoare.mesaj, "cădere");
         QCOMPARE(asteapta(Store::_get(CheiStore::noutatiVazut)), "2.50.2");
-        QVERIFY(actiuni().isEmpty());
-        // A later start of the same version: nothing.
+
+        // At the next start the backend has notes for 2.50.2 again, and still it is not asked.
+        QVERIFY(backend_.goleste());
+        QVERIFY(backend_.raspunde(QStringLiteral("noutati"), 200, raspunsNoutati()));
         QCOMPARE(asteapta(legal::noutatiDeAratat("2.50.2", "linux")), std::nullopt);
         QVERIFY(actiuni().isEmpty());
-
-        // An update from an older version with notes: shown once, asked with the platform word.
-        asteapta(Store::_set(CheiStore::noutatiVazut, "2.49.0"));
-        QCOMPARE(asteapta(legal::noutatiDeAratat("2.50.2", "linux")), std::optional(QStringList {"A", "B"}));
-        QCOMPARE(actiuni(), QStringList {"noutati"});
-        QCOMPARE(backend_.jurnal().last().toObject().value("corp").toObject().value("platforma").toString(), "linux");
-        QCOMPARE(asteapta(legal::noutatiDeAratat("2.50.2", "linux")), std::nullopt);
-        // Still one request in the log: the repeated call found 2.50.2 already stored and returned
-        // without asking again.
-        QCOMPARE(actiuni().size(), 1);
-
-        // A version without notes: nothing, though the stored version changed.
-        QCOMPARE(asteapta(legal::noutatiDeAratat("2.51.0", "linux")), std::nullopt);
-        QCOMPARE(asteapta(Store::_get(CheiStore::noutatiVazut)), "2.51.0");
-        // Only the exact version matches.
-        asteapta(Store::_set(CheiStore::noutatiVazut, "2.49.0"));
-        // 2.50 is a prefix of 2.50.2, so a comparison by prefix would wrongly find notes here.
-        QCOMPARE(asteapta(legal::noutatiDeAratat("2.50", "linux")), std::nullopt);
-
-        // A failing request: the version is stored first, so it does not come back.
-        QVERIFY(backend_.goleste());
-        QVERIFY(backend_.raspunde(QStringLiteral("noutati"), 500, QJsonObject {{"ok", false}, {"eroare", "cădere"}}));
-        asteapta(Store::_set(CheiStore::noutatiVazut, "2.49.0"));
-        // An empty string is returned when nothing is thrown, so the text compared below shows
-        // that the error reaches the caller and is not swallowed.
-        auto r = urmareste([]() -> QCoro::Task<QString> {
-            try {
-                co_await legal::noutatiDeAratat(QStringLiteral("2.50.2"), QStringLiteral("linux"));
-            } catch (const ApiError& e) {
-                co_return e.mesaj;
-            }
-            co_return QString();
-        }());
-        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
-        QCOMPARE(r->valoare, "cădere");
-        // The version was written although the request failed, so the next start takes the same
-        // silent path as any later start of 2.50.2.
-        QCOMPARE(asteapta(Store::_get(CheiStore::noutatiVazut)), "2.50.2");
     }
 };
 
